The JSON report tests see several flags with one value only: a filter's compiles is checked only as false, its matches_empty and matches_velmora only as true, and the config's filters_section only as true. A renderer that wrote a constant there would pass. A veto of null is also checked only for a file that could not be read. Please cover the opposite values, plus readable configs where one ordinary filter vetoes one process, where the sole filter does not compile, and where there is no filters section, so that wrong facts in the JSON are noticed.

The purpose of these tests is to show that a fact in the report reaches the JSON under the right key with the right value. For the boolean keys they do only half of that. The check on compiles looks at filters[1], the failing regexp, and expects false. The checks on matches_empty and matches_velmora look at filters[2] and expect true. No filter is checked for the opposite answer, so these keys are never shown to vary with the filter.

A concrete case makes the gap clear. Suppose FormatJson wrote compiles as false for each filter. Under the present lines, filters[1] still passes, and filters[0] passes too, because only its compile_error is checked for null. With the new checks, filters[0] must report compiles as true, so that constant fails at once. In the same way, a matches_empty stuck at true passes today on filters[2] but fails on filters[0], whose pattern is player\.exe and cannot match an empty string.

The expected values for filters[0] follow from its pattern. The pattern player\.exe needs the literal text player.exe, so it matches neither the empty string nor Velmora's own path, which is C:\Velmora\velmora. Its compile_error is already expected to be null, which fits compiles being true. I also pin the line numbers of the other three entries, because the present lines check same_as_line for filters[3] but not the line on which that entry itself stands. The four filters stand on consecutive lines, so the entries after line 3 are 4, 5 and 6.

The process list has a similar small hole. The comment there says that one of the three paths is added for Velmora, yet the lines beside it compare only entries 0 and 1. The list comes out sorted, since the accented path precedes player.exe, and C:\Velmora\velmora sorts after both. Checking entry 2 turns the comment's claim into something the test enforces.

Flags inside one rich config are not enough, though. The first test mixes a spaced header, a failing regexp, a lone star and a repeated filter, so its decision is the result of several filters at once, and it expects four matches. I want small configs in which each result has one cause. I could keep extending the first test, but one config holds one decision, so a null veto and a real veto cannot be checked in the same report. Separate tests also give a failure a name that says what broke.

The first new config is [filters] followed by player.exe, with player.exe and editor.exe as the listed processes. The file has 21 bytes, namely 10 for the header line and 11 for the filter line, and it has 2 lines. After sorting, editor.exe is entry 0 of the paths, so the vetoing process is not the first one. The veto must name C:\Apps\player.exe, the filter player\.exe and line 2, and there must be exactly one match. A renderer that always took the first path would be caught here. The config has nothing unusual in it, so I also expect no notes.

The second new config holds only the failing regexp, an open parenthesis. The listed process is player.exe, and a pattern that does not compile cannot match it, so the veto must be null and there must be no matches. I also expect the decision to count this filter as 1. That is probably how the decision treats such lines in the larger config as well, where it appears to count distinct patterns whether or not they compile, but this is the one expectation that rests on an inference about the gathering code and should be checked there.

The third new config has an [options] section and no filters section. The file is long enough to be read, so read must be true while filters_section is false. This separates two situations that are easy to confuse in the JSON, namely a file that was not read and a file that was read but has no filters. The filter list is empty, the veto is null and there are no matches.

For an empty result I check the size of the array rather than whether the value is null. The comment on the hibernate test says that matches come out null rather than empty when the file is not read. For a readable file, the point I care about is that there are no entries, and I do not want to fix the choice between null and an empty array without a reason. The veto is different, because it is a single object, and null is the form the existing test already expects when there is none.

The hibernate test gains two checks of its own. The report should still say which config path was tried, C:\Velmora\Velmora.ini, even though the problem is too_small and the size is 2. It should also list no filters, since nothing could be parsed from the two bytes. Both facts help someone who reads the JSON to find out why their filters have no effect.

I use the pattern already present in the hibernate test, which passes the result of Gather to FormatJson and then to JsonReader::Parse, so the fixture and the reader need nothing new. A boolean expected to be false could in principle also pass if the key were missing, depending on how JsonValue defaults, but pairing false and true checks on the same key covers that risk. The opening comment describes the tests by position and calls the hibernate case the second, which stops being true with three tests in between, so it has to be reworded to describe all five.

@@ -2,8 +2,10 @@
  * Gathers reports through ReportFixture, renders them with FormatJson and parses the text back
  * with JsonReader, then checks facts by key: how the config file was read, each filter line,
  * notes, the process list and the decision. The first test uses a config with a spaced header, a
- * failing regexp, a lone star and a repeated filter. The second uses a file too small to read
- * together with a hibernate request.
+ * failing regexp, a lone star and a repeated filter. Three tests then use small readable files:
+ * one whose only filter matches one process, one whose only filter fails to compile and one
+ * without a filters section. The last test uses a file too small to read together with a
+ * hibernate request.
  */
 #include "tools/check/report_json.h"
 
@@ -43,14 +45,21 @@
   EXPECT_EQ(filters[0]["text"].string, "player.exe");
   EXPECT_EQ(filters[0]["kind"].string, "wildcard");
   EXPECT_EQ(filters[0]["pattern"].string, "player\\.exe");
+  EXPECT_TRUE(filters[0]["compiles"].boolean);
   EXPECT_TRUE(filters[0]["compile_error"].is_null());
+  EXPECT_FALSE(filters[0]["matches_empty"].boolean);
+  EXPECT_FALSE(filters[0]["matches_velmora"].boolean);
+  EXPECT_EQ(filters[1]["line"].number, 4);
   EXPECT_EQ(filters[1]["kind"].string, "regexp");
   EXPECT_FALSE(filters[1]["compiles"].boolean);
   EXPECT_THAT(filters[1]["compile_error"]["message"].string,
               HasSubstr("missing closing parenthesis"));
   EXPECT_EQ(filters[1]["compile_error"]["offset"].number, 1);
+  EXPECT_EQ(filters[2]["line"].number, 5);
+  EXPECT_TRUE(filters[2]["compiles"].boolean);
   EXPECT_TRUE(filters[2]["matches_empty"].boolean);
   EXPECT_TRUE(filters[2]["matches_velmora"].boolean);
+  EXPECT_EQ(filters[3]["line"].number, 6);
   EXPECT_EQ(filters[3]["same_as_line"].number, 3);
 
   ASSERT_EQ(json["notes"].array.size(), 1u);
@@ -68,6 +77,7 @@
   // Paths leave the report as UTF-8, so the accented letter arrives as two bytes. There are three
   // paths: the two listed and one added for Velmora, as velmora_added says.
   EXPECT_EQ(processes["paths"][0].string, "C:\\Apps\\caf\xC3\xA9.exe");
+  EXPECT_EQ(processes["paths"][2].string, "C:\\Velmora\\velmora");
 
   const JsonValue& decision = json["decision"];
   EXPECT_TRUE(decision["request"].is_null());
@@ -80,6 +90,48 @@
   EXPECT_EQ(decision["matches"].array.size(), 4u);
 }
 
+// The process that the filter matches is not the first in the sorted list.
+TEST_F(ReportJsonTest, JsonOfOneFilterThatMatchesOneProcess) {
+  const JsonValue json = JsonReader::Parse(FormatJson(
+      Gather("[filters]\nplayer.exe\n",
+             {u"C:\\Apps\\player.exe", u"C:\\Apps\\editor.exe"}, /*all=*/true)));
+  EXPECT_EQ(json["config"]["size"].number, 21);
+  EXPECT_EQ(json["config"]["lines"].number, 2);
+  EXPECT_EQ(json["filters"].array.size(), 1u);
+  EXPECT_EQ(json["notes"].array.size(), 0u);
+  ASSERT_EQ(json["processes"]["paths"].array.size(), 3u);
+  EXPECT_EQ(json["processes"]["paths"][0].string, "C:\\Apps\\editor.exe");
+
+  const JsonValue& decision = json["decision"];
+  EXPECT_EQ(decision["filters"].number, 1);
+  EXPECT_EQ(decision["veto"]["path"].string, "C:\\Apps\\player.exe");
+  EXPECT_EQ(decision["veto"]["filter"].string, "player\\.exe");
+  EXPECT_EQ(decision["veto"]["line"].number, 2);
+  EXPECT_EQ(decision["matches"].array.size(), 1u);
+}
+
+// The decision counts a filter that fails to compile, but such a filter vetoes nothing.
+TEST_F(ReportJsonTest, JsonOfOneFilterThatFailsToCompile) {
+  const JsonValue json = JsonReader::Parse(FormatJson(
+      Gather("[filters]\nregexp: (\n", {u"C:\\Apps\\player.exe"}, /*all=*/true)));
+  ASSERT_EQ(json["filters"].array.size(), 1u);
+  EXPECT_FALSE(json["filters"][0]["compiles"].boolean);
+  EXPECT_EQ(json["decision"]["filters"].number, 1);
+  EXPECT_TRUE(json["decision"]["veto"].is_null());
+  EXPECT_EQ(json["decision"]["matches"].array.size(), 0u);
+}
+
+// The file is read, unlike the two-byte one below, but it has no filters to apply.
+TEST_F(ReportJsonTest, JsonOfAFileWithoutAFiltersSection) {
+  const JsonValue json = JsonReader::Parse(FormatJson(
+      Gather("[options]\nvolume=5\n", {u"C:\\Apps\\player.exe"}, /*all=*/true)));
+  EXPECT_TRUE(json["config"]["read"].boolean);
+  EXPECT_FALSE(json["config"]["filters_section"].boolean);
+  EXPECT_EQ(json["filters"].array.size(), 0u);
+  EXPECT_TRUE(json["decision"]["veto"].is_null());
+  EXPECT_EQ(json["decision"]["matches"].array.size(), 0u);
+}
+
 // With a two-byte file the config is not read, so encoding is null. Veto and matches come out null
 // rather than empty, and the request keeps both its name and the raw argument.
 TEST_F(ReportJsonTest, JsonOfAFileNotReadAndARequest) {
@@ -89,6 +141,8 @@
   EXPECT_EQ(json["config"]["problem"].string, "too_small");
   EXPECT_EQ(json["config"]["size"].number, 2);
   EXPECT_TRUE(json["config"]["encoding"].is_null());
+  EXPECT_EQ(json["config"]["path"].string, "C:\\Velmora\\Velmora.ini");
+  EXPECT_EQ(json["filters"].array.size(), 0u);
   EXPECT_EQ(json["decision"]["request"].string, "hibernate");
   EXPECT_EQ(json["decision"]["arguments"].string, "-hibernate");
   EXPECT_TRUE(json["decision"]["veto"].is_null());
